Views read the theme by property name and re-colour when a signal fires, but the theme controller tests hardly look at that side. They compare the C++ colour set and, among the values views bind to, sample little more than the primary colour and one dark surface entry. A role property wired to the wrong colour, an incomplete colour map or a signal sent before the colours change would go unnoticed. Please cover what views see at start, after loading, after toggling and after choosing a scheme, and cover which signal announces each property.

The controller exists for views. They bind to names such as onSurface or colors and re-read them when a notify signal fires. The present checks mostly compare currentColors() with a freshly generated ThemeColors, which is the C++ side of the class. That comparison proves the right set is in use, but not that a view reading a property receives the matching colour from that set.

The test that chooses a scheme in dark mode shows the gap best. It compares primary() with Role::Primary and the "surface" entry of darkTheme() with Role::Surface. Those are two samples out of a long list of roles. ThemeController declares a separate QColor property for many of the roles, each with its own getter, so a copy-and-paste mistake in one of them is an easy error to make.

Take setScheme("deepPurple") in dark mode, and suppose the onSurface property returned the surface colour. Under the present lines, primary() still equals Role::Primary and the "surface" entry still equals Role::Surface, so both comparisons hold while text on a surface would be invisible. Under the new lines, the onSurface property is read by name and compared with the "onSurface" entry of the colour map. That entry has itself just been compared with Role::OnSurface, so the mistake produces a failure that names onSurface.

I want this check in every state the existing tests already set up, not in one isolated test. A mapping can be right in light mode and wrong in dark mode, for instance if a getter read the light set directly. So I put the comparison into a helper on the fixture, expectViewsShowTheme, and call it after construction, after each loading case, after each of the two toggles and after the scheme change. Each call passes a short description of the state, and SCOPED_TRACE adds it to any failure, because a line number inside a shared helper would not say which state failed.

The helper reads through controller.property(...) and QMetaProperty::read instead of calling the C++ getters. Calling primary() and its siblings would need a hand-written table of getters and roles, and that table would miss a property that somebody declares later. It would also skip the Q_PROPERTY declaration, where a READ clause can name the wrong getter. Reading by name exercises the same declaration that a QML binding uses.

To find the colour properties I walk the meta-object from propertyOffset(), so only the properties ThemeController itself declares are considered and objectName from QObject stays out. Those with the QColor meta-type are compared with the map entry of the same name. A loop over a filtered list can pass without checking anything, so the helper also expects that at least one colour property was compared.

This relies on property names matching what ThemeColors::roleName returns. That function is documented as giving the name that views use, with "primary" and "onSurfaceVariant" as examples, and the colour properties follow the same spelling. If a property had a name that is no role, contains() would fail and the message would carry the property's name, which is the answer I would want.

The maps need their own check first, because the property comparison leans on them. expectMapHolds takes a map and a ThemeColors, requires the map to have RoleCount entries, and looks up every role by its name. The count matters as well as the lookups: two roles sharing one name would collapse into a single key, and an extra key would otherwise go unseen. I apply it to lightTheme, darkTheme and colors, each against the matching C++ set. In light mode, for example, colors has to agree with the light set and not with the dark one.

The existing checks on primary() and on the "surface" key stay as they are. The literal key is still useful, because the new helper obtains its keys from roleName. If roleName and the map both changed their spelling together, the map comparison alone would still agree, whereas the literal "surface" would not be found.

Correct values are only half of what a view needs. A binding re-reads a property when its notify signal fires, so a property declared with the wrong signal would keep an old colour on screen even though reading it directly gives the new one. A separate test therefore checks the declarations: isDarkMode, currentScheme and themeMode each name their own signal, schemes is constant, and everything else names themeChanged. A property added later with some other signal would fail there, which asks its author to state the exception.

Counting emissions with QSignalSpy does not show when a signal arrives relative to the change. If themeChanged were emitted before the colours were regenerated, the count would still be one and the state after the call would still be right, yet a view would re-read the old colours and keep them. I cover this with a slot that reads the colors property inside the themeChanged handler, as a binding would, and keeps what it got.

With "{}" in the settings file, that slot must have received the light "greenM3" colours after loading, since the existing loading cases establish this default. After toggleTheme it must hold the dark "greenM3" colours, and after setScheme("sakura") the dark "sakura" colours. I compare with freshly generated sets instead of with the controller, so a stale reading cannot agree with itself.

The same test watches isDarkModeChanged and currentSchemeChanged. The toggle must emit isDarkModeChanged once and leave currentSchemeChanged at zero, and the scheme change must do the reverse. Finally, the kept map is cleared and setScheme("neonPink") is called. The name is unknown, so the call returns false and the map must still be empty, because a handler that ran would have filled it again.

The only new include is QMetaProperty; QSignalSpy and the colour headers already serve the rest. Some of what I expect depends on code behind the headers, namely that toVariantMap covers every role and that the controller updates its colours before it emits. Their comments probably promise as much, since the map is described as role name to colour and every change as announced so that views re-colour live. The program itself needs no change for this, and the colours that every scheme generates stay outside the work.

@@ -14,13 +14,70 @@
 #include "temp_home.h"
 #include "tonal_palette.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <cmath>
 
 using Role = ThemeColors::Role;
 
-class ThemeControllerTest : public TempHomeTest {};
+class ThemeControllerTest : public TempHomeTest {
+protected:
+    // The properties ThemeController itself declares, without those of QObject.
+    static QList<QMetaProperty> viewProperties() {
+        const QMetaObject &meta = ThemeController::staticMetaObject;
+        QList<QMetaProperty> properties;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            properties << meta.property(i);
+        return properties;
+    }
+
+    // The map must hold every role under its name, with the colour the set gives it, and nothing
+    // else. The count also catches two roles that share one name.
+    static void expectMapHolds(const QVariantMap &map, const ThemeColors &colors,
+                               const char *what) {
+        EXPECT_EQ(static_cast<int>(map.size()), static_cast<int>(ThemeColors::RoleCount)) << what;
+        for (int i = 0; i < ThemeColors::RoleCount; ++i) {
+            const Role role = static_cast<Role>(i);
+            const QString name = ThemeColors::roleName(role);
+            EXPECT_TRUE(map.contains(name)) << what << " " << name.toStdString();
+            EXPECT_EQ(map.value(name).value<QColor>(), colors.color(role))
+                << what << " " << name.toStdString();
+        }
+    }
+
+    // Reads the controller as a view does, by property name, and compares what it gets with the
+    // theme in use. The state under test is named in every failure message.
+    static void expectViewsShowTheme(const ThemeController &controller, const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(controller.property("isDarkMode").toBool(), controller.isDarkMode());
+        EXPECT_EQ(controller.property("themeMode").value<ThemeController::ThemeMode>(),
+                  controller.themeMode());
+        EXPECT_EQ(controller.property("currentScheme").toString(), controller.currentScheme());
+
+        const QVariantMap colors = controller.property("colors").toMap();
+        expectMapHolds(colors, controller.currentColors(), "colors");
+        expectMapHolds(controller.property("lightTheme").toMap(), controller.lightColors(),
+                       "lightTheme");
+        expectMapHolds(controller.property("darkTheme").toMap(), controller.darkColors(),
+                       "darkTheme");
+
+        // Each colour property bears the name of the role it shows. They are found through the
+        // meta-object, so one declared later is checked as well.
+        int checked = 0;
+        for (const QMetaProperty &property : viewProperties()) {
+            if (property.metaType() != QMetaType::fromType<QColor>())
+                continue;
+            const QString name = QString::fromLatin1(property.name());
+            EXPECT_TRUE(colors.contains(name)) << property.name();
+            EXPECT_EQ(property.read(&controller).value<QColor>(),
+                      colors.value(name).value<QColor>())
+                << property.name();
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
+};
 
 // The expected list holds 56 names, with "custom" last, so expected.mid(0, 55) below is every name
 // except "custom". Both lists are compared element by element, so order matters as much as
@@ -73,6 +130,8 @@
     // Colours are compared against a freshly generated set, which requires that generating the
     // same scheme and mode always gives equal results.
     EXPECT_EQ(controller.currentColors(), ColorScheme::find("material")->generate(false));
+    EXPECT_EQ(controller.property("schemes").toStringList(), ThemeController::schemes());
+    expectViewsShowTheme(controller, "before loading");
 }
 
 TEST_F(ThemeControllerTest, LoadsStoredChoiceWithoutRewritingIt) {
@@ -110,6 +169,7 @@
         EXPECT_EQ(controller.currentScheme(), c.scheme) << c.settings;
         EXPECT_EQ(controller.currentColors(), ColorScheme::find(c.scheme)->generate(c.dark))
             << c.settings;
+        expectViewsShowTheme(controller, c.settings);
         // Every case ends on a scheme other than the initial "material", and loading must announce
         // that with exactly one themeChanged.
         EXPECT_EQ(themeSpy.count(), 1) << c.settings;
@@ -134,6 +194,7 @@
     // In dark mode, the current set is the same one darkColors() exposes.
     EXPECT_EQ(controller.currentColors(), controller.darkColors());
     EXPECT_FALSE(controller.currentColors() == light);
+    expectViewsShowTheme(controller, "toggled to dark");
 
     controller.toggleTheme();
     EXPECT_FALSE(controller.isDarkMode());
@@ -142,6 +203,7 @@
     EXPECT_FALSE(AppSetting::getUserBoolConfig("dark_mode", true));
     // Toggling back must give exactly the light set captured before, not just a similar one.
     EXPECT_EQ(controller.currentColors(), light);
+    expectViewsShowTheme(controller, "toggled back to light");
     // Each toggle emits one themeModeChanged and one themeChanged.
     EXPECT_EQ(modeSpy.count(), 2);
     EXPECT_EQ(themeSpy.count(), 2);
@@ -167,6 +229,8 @@
     EXPECT_EQ(controller.primary(), controller.currentColors().color(Role::Primary));
     EXPECT_EQ(controller.darkTheme().value("surface").value<QColor>(),
               controller.currentColors().color(Role::Surface));
+    // The same holds for every other role a view can read.
+    expectViewsShowTheme(controller, "deepPurple chosen in dark mode");
     EXPECT_EQ(schemeSpy.count(), 1);
     EXPECT_EQ(themeSpy.count(), 1);
 
@@ -177,6 +241,59 @@
     EXPECT_EQ(readSettingsFile(), stored);
     // The rejected name returns false and emits no further themeChanged.
     EXPECT_EQ(themeSpy.count(), 1);
+}
+
+// A binding re-reads its property only when the notify signal fires, so a property declared with
+// the wrong signal would leave old values on screen.
+TEST_F(ThemeControllerTest, EveryViewPropertyNamesItsChangeSignal) {
+    // The properties with a signal of their own. The rest are colours or maps of colours and
+    // change with the theme.
+    const QMap<QByteArray, QByteArray> ownSignals = {
+        {"isDarkMode", "isDarkModeChanged"},
+        {"currentScheme", "currentSchemeChanged"},
+        {"themeMode", "themeModeChanged"},
+    };
+    for (const QMetaProperty &property : viewProperties()) {
+        const QByteArray name = property.name();
+        if (name == "schemes") {
+            EXPECT_TRUE(property.isConstant());
+            continue;
+        }
+        ASSERT_TRUE(property.hasNotifySignal()) << property.name();
+        EXPECT_EQ(property.notifySignal().name(), ownSignals.value(name, "themeChanged"))
+            << property.name();
+    }
+}
+
+// Reads the colours inside the themeChanged handler, as a binding does. A signal sent before the
+// colours are replaced would hand over the old ones, which counting signals cannot show.
+TEST_F(ThemeControllerTest, ViewReadingOnThemeChangedGetsTheNewColours) {
+    writeSettingsFile("{}");
+    ThemeController controller{nullptr};
+    QVariantMap shown;
+    QObject::connect(&controller, &ThemeController::themeChanged, &controller,
+                     [&] { shown = controller.property("colors").toMap(); });
+    controller.loadThemeSettings();
+    expectMapHolds(shown, ColorScheme::find("greenM3")->generate(false), "loaded");
+
+    QSignalSpy darkSpy(&controller, &ThemeController::isDarkModeChanged);
+    QSignalSpy schemeSpy(&controller, &ThemeController::currentSchemeChanged);
+    controller.toggleTheme();
+    expectMapHolds(shown, ColorScheme::find("greenM3")->generate(true), "toggled");
+    EXPECT_EQ(darkSpy.count(), 1);
+    EXPECT_EQ(schemeSpy.count(), 0);
+
+    EXPECT_TRUE(controller.setScheme("sakura"));
+    expectMapHolds(shown, ColorScheme::find("sakura")->generate(true), "scheme chosen");
+    EXPECT_EQ(darkSpy.count(), 1);
+    EXPECT_EQ(schemeSpy.count(), 1);
+
+    // After a rejected name the handler must not run, so the cleared map stays empty.
+    shown.clear();
+    EXPECT_FALSE(controller.setScheme("neonPink"));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(schemeSpy.count(), 1);
+    expectViewsShowTheme(controller, "after a rejected scheme");
 }
 
 // Text and icons on a role's "on" colour stay readable in every scheme and mode.
